The velocity panel lets the two ends of the target range be dragged past each other. Hi can be pulled below Lo, or Lo above Hi, and the boxes then show a range that makes no sense, with nothing to tell the user. When the user moves one end past the other, the other end should be taken along. If the user turns back before letting go, it should return to where it was. Hosts should see that movement as a proper parameter gesture. Loaded presets and automation must keep their values, reversed ranges included.

In attachParameters the Hi and Lo boxes get their parameter attachments and their text functions, and nothing else that concerns the range. No line there relates hiBox to loBox, so each knob moves through its whole travel regardless of the other. A range is only meaningful when Lo is at or below Hi, yet one careless drag reverses it. What the engine does with a reversed range probably amounts to processing little or nothing, but that would have to be checked. The confusing display is reason enough to act.

Take Hi at 0.6 and Lo at 0.4. MidiFxUnitTexts::noteNumber takes the floor of the value times 127.9, so the boxes read 76 and 51. If the user drags Hi down to 0.2, today Hi reads 25 while Lo still reads 51. With the new behaviour Lo follows to 0.2 and both read 25. If the user drags back up to 0.5 without letting go, Hi reads 63 and Lo is at 0.4 again, reading 51.

I prefer pushing the other end to stopping the moved one. A hard stop would need the slider's range or its snapping to depend on the other box, and the range of an attached slider belongs to its parameter. Pushing also lets the user carry both ends to a new place in one movement. The two ends may meet, which leaves a range of a single value, and I see no reason to forbid that.

The push must happen only while the user is moving a box. The same knobs also receive values from restoreSlider in loadUnitState, which notifies, and from the attachment when the host automates a parameter. If every value change could push, loading Hi and then Lo would make the result depend on the order and on the values from before the load. A saved project could then come back altered. So the rule is tied to the slider's drag callbacks: onDragStart marks the end as held, onDragEnd releases it, and onValueChange does nothing in between unless that mark is set.

JUCE also wraps wheel steps and typed values in a drag start and a drag end, so these should follow the same rule without extra code. Each wheel step is then a gesture of its own, and the other end comes back only within one step. That fits the promise that it returns until the user lets go.

To make the return possible, I store the partner's value at the moment of the first crossing and not at the start of the drag. From then until release, the partner is set to the smaller of its resting value and the moved value when the partner is Lo, or to the larger of the two when it is Hi. Before any crossing the partner is not written at all, so a drag that stays within the range leaves the other parameter alone, even if automation is moving it.

A reversed range can still arrive from a preset. Suppose a state holds Hi 0.3 and Lo 0.7. Loading leaves both as stored, exactly as now, because neither box is held. When the user then drags Lo to 0.65, the ends count as crossed and Hi goes to 0.65. If Lo continues down to 0.2, Hi settles back at 0.3. The first touch therefore puts the range in order, and until then the saved data is respected.

The partner's value goes through setValue with a synchronous notification, so it reaches its parameter through the existing attachment. That attachment begins a gesture only when its own slider is dragged, and here a different slider is being dragged. Hosts that record automation by touch rely on those gestures, so I open one on the partner's parameter at the first crossing and close it on release. This is why the connection belongs in attachParameters, where the state and the parameter ids are at hand. A missing parameter is tolerated, and then the gesture calls are skipped.

Setting the partner fires its own onValueChange, which could look like a loop. It is not one, because the partner has a separate record that is not marked as held, so its callback returns at once. On a touch screen both boxes can be held together. If the partner is already under a finger, it is left alone, since pulling a knob away from the finger holding it would be worse than a temporary crossing.

The panel's base class already implements juce::Slider::Listener, and overriding its callbacks would be the obvious alternative. That needs new declarations and members in the header for a matter that concerns two knobs only. The slider's callback slots are enough, with the small record shared between three lambdas. I do not simply assign the slots, because FxKnob is a shared control and might use them for itself. I think that is unlikely, but running the earlier callback first costs little and removes the doubt.

Lifetime needs a short look. The value callback refers to both knobs, which are members of the same panel and live equally long. The release callback holds only the shared record and the parameter, so it touches no slider even if it fires while the panel is being taken down in the middle of a drag. The parameter belongs to the processor, which outlives its editor.

A test should attach the panel, call onDragStart on Hi, set values with notification and then call onDragEnd. It should pin down the crossing, the return to the resting value, the mirrored case for Lo, and a drag that never crosses. It should also check that the partner's parameter sees one gesture start and one gesture end. Finally, it should load a state with Hi 0.3 and Lo 0.7 and find both unchanged, because that is the promise saved projects depend on.

@@ -3,12 +3,17 @@
  * takes two routes. Its points live in a value tree shared by the shape panel and this class,
  * which is what gets saved and loaded. The finished table comes in through setCurveTable, waits in
  * curveTable for a short timer, and is passed to the model by handOverCurve. The number boxes
- * instead reach the engine through the parameters tied in attachParameters.
+ * instead reach the engine through the parameters tied in attachParameters. While the user moves
+ * one end of the range past the other, the other end is taken along.
  */
 #include "gui/midifxunits/VxMidiFX_Velo.h"
 
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/midifxunits/MidiFxUnitTexts.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // curve and the shape panel refer to the same tree, since copying a ValueTree copies the
 // reference. curveTable is the last member built, so no table may be delivered while shapePanel is
@@ -65,6 +70,72 @@
         l->setLookAndFeel (nullptr);
 }
 
+namespace
+{
+    // What one end of the velocity range remembers while the user moves it.
+    struct RangeEndGesture
+    {
+        bool held = false;
+        bool pushing = false;
+        double partnerRest = 0.0;
+    };
+
+    // Keeps whatever the slot already does and runs `next` after it.
+    void appendCallback (std::function<void()>& slot, std::function<void()> next)
+    {
+        slot = [first = slot, second = std::move (next)]
+        {
+            if (first)
+                first();
+            second();
+        };
+    }
+
+    // While the user moves `moved` past `partner`, the partner goes along; on the way back it
+    // stops at the value it had before. Values set by a load or by automation push nothing, since
+    // they come without a drag. The partner's parameter gets a gesture of its own, because its
+    // attachment only opens one when the partner itself is dragged.
+    void takePartnerAlong (juce::Slider& moved, juce::Slider& partner, bool partnerIsLower,
+                           juce::AudioProcessorParameter* partnerParameter)
+    {
+        auto gesture = std::make_shared<RangeEndGesture>();
+
+        appendCallback (moved.onDragStart, [gesture] { gesture->held = true; });
+
+        appendCallback (moved.onValueChange, [gesture, &moved, &partner, partnerIsLower, partnerParameter]
+        {
+            // A partner under another finger stays where that finger puts it.
+            if (! gesture->held || partner.isMouseButtonDown())
+                return;
+
+            const double value = moved.getValue();
+            if (! gesture->pushing)
+            {
+                const double other = partner.getValue();
+                const bool crossed = partnerIsLower ? other > value : other < value;
+                if (! crossed)
+                    return;
+                gesture->pushing = true;
+                gesture->partnerRest = other;
+                if (partnerParameter != nullptr)
+                    partnerParameter->beginChangeGesture();
+            }
+            partner.setValue (partnerIsLower ? juce::jmin (gesture->partnerRest, value)
+                                             : juce::jmax (gesture->partnerRest, value),
+                              juce::sendNotificationSync);
+        });
+
+        // Touches no slider, so it is safe even while the panel is being taken down.
+        appendCallback (moved.onDragEnd, [gesture, partnerParameter]
+        {
+            if (gesture->pushing && partnerParameter != nullptr)
+                partnerParameter->endChangeGesture();
+            gesture->held = false;
+            gesture->pushing = false;
+        });
+    }
+}
+
 void VxMidiFX_Velo::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     attachPowerButton (state, "fx_vel_onoff");
@@ -78,6 +149,8 @@
     loBox.knob.textFromValueFunction = [] (double v) { return MidiFxUnitTexts::noteNumber (v); };
     for (auto* b : { &rndBox, &hiBox, &loBox })
         b->knob.updateText();
+    takePartnerAlong (hiBox.knob, loBox.knob, true, state.getParameter ("fx_vel_rnglo"));
+    takePartnerAlong (loBox.knob, hiBox.knob, false, state.getParameter ("fx_vel_rnghi"));
     setUnitEnabled (powerButton.getToggleState());
     unitId = 4;
 }
@@ -226,6 +299,8 @@
 {
     restoreHeaderState (state);
     restoreSlider (rndBox.knob, state, "fx_vel_rnd");
+    // A stored range comes back as it was saved, even with Lo above Hi: only a drag takes the
+    // other end along.
     restoreSlider (hiBox.knob, state, "fx_vel_rnghi");
     restoreSlider (loBox.knob, state, "fx_vel_rnglo");
     const auto stored = state.getChildWithName ("velocurve");
